Some pictogram outlines come out wrong when their dimensions are tight. A rounded rectangle whose radius exceeds half its shorter side crosses itself at the ends. An arc thicker than twice its radius spills past its centre. An arrow whose last segment is shorter than the head gets a shaft that sticks out around the tip, and one whose last point is repeated has no usable direction. These should give clean shapes, so that small icons can be sized freely. The circle arithmetic behind rounded corners, arcs and stars should be written once. Shapes with ordinary proportions must look as they do now.

The shapes in question are all built the same way: a list of points is computed, and either poly fills it or strokePath strokes it. The rasteriser does what it is told, so when the points fold over each other the picture is wrong without any error. I look at each of these builders and ask what happens when one dimension gets small compared with another. Three of them, roundRect, arc and arrowPath, break down.

In roundRect the corner centres are x1 - r and x0 + r horizontally, and y0 + r and y1 - r vertically. That order holds only while r is at most half of each side. Take a rectangle from (0, 0) to (20, 8) with r = 6. The upper right centre is then at (14, 6) and the lower right one at (14, 2), so the upper centre lies below the lower one. The first quarter circle ends at (20, 6) and the next one starts at (20, 2), which makes the outline go back up and cross itself.

The polygon fill uses non-zero winding, so that crossing is visible. At y = 5 the body stops at about x = 19.2, then there is a gap, and then a thin sliver is filled near x = 20. Someone asking for a large radius on a bar surely wants a pill. If r is limited to half the shorter side, it becomes 4, both right-hand centres coincide at (16, 4), and the end is a half circle. At y = 5 its edge is at about x = 19.87, with no sliver.

The limit needs a little care with a rectangle whose corners are given in reverse order. There the side length is negative, and a plain minimum would turn a radius of 0 into a negative one. Today such a rectangle with radius 0 still traces its four corners correctly, so I floor the limit at 0 before taking the minimum. A radius that already fits passes through unchanged.

The arc method has a similar problem on its inner edge. The inner radius is r - thickness / 2, which is negative once the thickness exceeds twice r. With r = 2, thickness 6 and angles from 0 to 90, the outer radius is 5 and the inner one is -1. A negative radius puts the point on the opposite side of the centre, so the band, which should lie to the lower right, also fills a small quarter to the upper left. Holding the inner radius at 0 makes all the inner points the centre itself, and the shape becomes a clean sector. The race HUD's red needle zone uses radius 23.8 with thickness 3.2, so its inner radius is 22.2 and the floor does not touch it.

The arrow is the most likely of the three to matter in practice. The shaft has to stop inside the head, so arrowPath moves the path's last point back by 0.6 of the head length along the last segment. That is right when the last segment is longer than this distance. When it is shorter, the moved point ends up behind the point before it, but that earlier point stays in the path, and the shaft is still stroked all the way to it.

A path through (0, 0), (8, 0) and (10, 0), with thickness 4.2, head length 7 and head width 10, shows it. The last point moves to (5.8, 0), but the stroke still runs to x = 8 first. The joins are round, so its end reaches x = 10.1, past the tip at 10. At x = 8 the head is only about 1.43 wide on each side of the axis, while the shaft is 2.1, so the shaft bulges out around the tip as well. One of the icons already calls arrowPath with exactly these sizes, so any path ending in a segment under 4.2 would show this. A bend made of many short steps that runs right up to the tip is the obvious case.

Merely limiting the pull-back to the length of the last segment would not help, because the shaft would then end at x = 8 in the example, with the same bulge. The distance has to be taken off along the whole path, dropping points as it consumes their segments. In the example the last segment uses up 2 of the 4.2, the point at (8, 0) becomes the end, and the remaining 2.2 moves that end to (5.8, 0). The head is 3 wide on each side of the axis there, and the round end fits inside it.

If the whole path is shorter than the distance to be taken off, only its first point is left. strokePath draws nothing for a single point, so the result is just the head, which is sensible for an arrow with no room for a shaft. The direction of the head must still come from the last segment of the original path, so tip, dx and dy are computed before the path is shortened.

There is also the repeated last point. When the final two points are equal, len is 0 and dividing by it gives NaN for the direction, which then goes into the head's polygon. I remove repeated points from the end before choosing the direction, so the last segment with a real length decides it. A path in which all points coincide ends up with one point and returns early, as a path with fewer than two points already does.

While working on this I see that the expression for a point on a circle is written out separately in roundRect, arc, starPoints and arcPoints, each with its own conversion from degrees. Since two of these functions need work anyway, I put the conversion in one helper and the stepping along an arc in a second one built on it. starPoints needs only the single point, because its radius alternates, and the other three use the stepping. A shared helper in the anonymous namespace is enough, since nothing outside needs to call it.

The move to the helpers should not shift existing art. For roundRect, a quarter circle of 90 degrees in 8 steps gives multiples of 11.25, which floats represent exactly, so the angles match. For arc, walking the inner edge from a1 back to a0 could round the intermediate angles differently from today. I therefore trace it forwards with the same formula and append it in reverse, which gives the same points in the same order. A 90 degree arc still has 22 steps and 46 points.

For arrows whose last segment is long enough, the shortened end is the same point as now, up to float rounding, because the factor 0.6 is multiplied into the head length before the direction is applied. Rejecting tight dimensions with an exception would be an alternative, but a sensible shape exists in each of these cases, and code that draws pictures is easier to use when a large radius simply means a pill.

Tests should work on the coverage of a Mask. For the rectangle with radius 6 they should find full coverage just inside the right end at mid-height and no uncovered gap between covered pixels along a row. For the thick arc, the quadrant opposite the angles should be empty. For the arrow, nothing should be covered beyond the tip, repeating the last point should give the same coverage as leaving it out, and a path shorter than the pull-back should give only the head. A rectangle, an arc and an arrow with ordinary proportions should be checked as well, so that their pictures stay fixed.

@@ -76,6 +76,36 @@
 // picture.
 const Rgba kCover{1, 1, 1, 1};
 
+// The point at distance r from (cx, cy); degrees turn clockwise on the screen from +x.
+Point polar(float cx, float cy, float r, float degrees) {
+    const float a = degrees * kPi / 180.0f;
+    return {cx + r * std::cos(a), cy + r * std::sin(a)};
+}
+
+// Appends the steps + 1 points that divide the arc from a0 to a1 evenly, both ends included.
+void traceArc(std::vector<Point>& out, float cx, float cy, float r, float a0, float a1,
+              int steps) {
+    for (int i = 0; i <= steps; ++i)
+        out.push_back(polar(cx, cy, r, a0 + (a1 - a0) * i / steps));
+}
+
+// Takes length off the end of the path, measured along it, so points are dropped while their
+// segments are used up. A path no longer than length keeps only its first point.
+void shortenEnd(std::vector<Point>& path, float length) {
+    while (path.size() > 1) {
+        const Point end = path.back();
+        const Point from = path[path.size() - 2];
+        const float dx = end.x - from.x, dy = end.y - from.y;
+        const float len = std::hypot(dx, dy);
+        if (len > length) {
+            path.back() = {end.x - dx / len * length, end.y - dy / len * length};
+            return;
+        }
+        length -= len;
+        path.pop_back();
+    }
+}
+
 }  // namespace
 
 Mask::Mask(int w, int h) : w_(w), h_(h), big_(w * kSuper, h * kSuper) {}
@@ -89,16 +119,16 @@
 // poly fill it. With y down, -90 degrees is the top, so corner 0 runs from top to right around the
 // upper right centre, and the others follow clockwise. The order of cx and cy must match that walk
 // or the outline crosses itself. The straight sides come from joining one corner's last point to
-// the next one's first.
+// the next one's first. A radius over half the shorter side would move the corner centres past
+// each other and cross the outline too, so it is held to that half, which gives a pill.
 Mask& Mask::roundRect(float x0, float y0, float x1, float y1, float r) {
+    // The floor of 0 keeps corners given in reverse order from making the radius negative.
+    r = std::min(r, std::max(0.0f, std::min(x1 - x0, y1 - y0) / 2));
     std::vector<Point> p;
     const float cx[4] = {x1 - r, x1 - r, x0 + r, x0 + r};
     const float cy[4] = {y0 + r, y1 - r, y1 - r, y0 + r};
     for (int k = 0; k < 4; ++k)
-        for (int i = 0; i <= 8; ++i) {
-            const float a = (-90.0f + 90.0f * k + 11.25f * i) * kPi / 180.0f;
-            p.push_back({cx[k] + r * std::cos(a), cy[k] + r * std::sin(a)});
-        }
+        traceArc(p, cx[k], cy[k], r, -90.0f + 90.0f * k, 90.0f * k, 8);
     return poly(p);
 }
 
@@ -136,16 +166,12 @@
 Mask& Mask::arc(float cx, float cy, float r, float thickness, float a0, float a1) {
     std::vector<Point> p;
     const int steps = std::max(4, static_cast<int>(std::fabs(a1 - a0) / 4));
-    for (int i = 0; i <= steps; ++i) {
-        const float a = (a0 + (a1 - a0) * i / steps) * kPi / 180.0f;
-        p.push_back(
-            {cx + (r + thickness / 2) * std::cos(a), cy + (r + thickness / 2) * std::sin(a)});
-    }
-    for (int i = steps; i >= 0; --i) {
-        const float a = (a0 + (a1 - a0) * i / steps) * kPi / 180.0f;
-        p.push_back(
-            {cx + (r - thickness / 2) * std::cos(a), cy + (r - thickness / 2) * std::sin(a)});
-    }
+    traceArc(p, cx, cy, r + thickness / 2, a0, a1, steps);
+    // A negative inner radius would land on the far side of the centre. Held at 0, the inner edge
+    // shrinks to the centre and the band becomes a sector.
+    std::vector<Point> inner;
+    traceArc(inner, cx, cy, std::max(0.0f, r - thickness / 2), a0, a1, steps);
+    p.insert(p.end(), inner.rbegin(), inner.rend());
     return poly(p);
 }
 
@@ -229,9 +255,8 @@
 std::vector<Point> starPoints(float cx, float cy, float outer, float inner, int points) {
     std::vector<Point> p;
     for (int i = 0; i < 2 * points; ++i) {
-        const float a = (-90.0f + 180.0f * i / points) * kPi / 180.0f;
         const float r = (i & 1) ? inner : outer;
-        p.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+        p.push_back(polar(cx, cy, r, -90.0f + 180.0f * i / points));
     }
     return p;
 }
@@ -256,10 +281,7 @@
 
 std::vector<Point> arcPoints(float cx, float cy, float r, float a0, float a1, int steps) {
     std::vector<Point> p;
-    for (int i = 0; i <= steps; ++i) {
-        const float a = (a0 + (a1 - a0) * i / steps) * kPi / 180.0f;
-        p.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
-    }
+    traceArc(p, cx, cy, r, a0, a1, steps);
     return p;
 }
 
@@ -268,18 +290,24 @@
     for (size_t i = 1; i < path.size(); ++i) m.line(path[i - 1], path[i], thickness);
 }
 
-// The path is taken by value because its last point is moved. The head points along the last
-// segment only, whatever the earlier ones do.
+// The path is taken by value because its end is cut back. The head points along the last segment
+// that has a length, whatever the earlier ones do. A path too short for a shaft gives the head
+// alone.
 void arrowPath(Mask& m, std::vector<Point> path, float thickness, float headLength,
                float headWidth) {
+    // A repeated last point has no direction to give the head.
+    while (path.size() > 1 && path[path.size() - 2].x == path.back().x &&
+           path[path.size() - 2].y == path.back().y)
+        path.pop_back();
     if (path.size() < 2) return;
     const Point tip = path.back();
     const Point from = path[path.size() - 2];
     float dx = tip.x - from.x, dy = tip.y - from.y;
     const float len = std::hypot(dx, dy);
     dx /= len, dy /= len;
-    // The shaft ends inside the head's base so no round cap pokes past it.
-    path.back() = {tip.x - dx * headLength * 0.6f, tip.y - dy * headLength * 0.6f};
+    // The shaft ends inside the head's base so no round cap pokes past it. The cut is measured
+    // along the path, since the last segments of a bend can be shorter than the head.
+    shortenEnd(path, headLength * 0.6f);
     strokePath(m, path, thickness);
     const Point base{tip.x - dx * headLength, tip.y - dy * headLength};
     m.poly({tip,
